The size-cap test for plug-in downloads covers exact and one-byte-short declarations, but not a size larger than the file or a size left undeclared. Cover both, including only one size being declared, and check what ends up installed, so regressions in optional sizes are caught.

The table in this test has three rows: both sizes exact, the package size one byte short, and the image size one byte short. PluginFilesRequest documents 0 as no declared size and says that a download longer than the declared size is refused. None of the three rows declares 0 or a size larger than the file. An installer that took 0 as a limit of zero bytes, or that demanded an exact length, would pass all of them.

The table already carries both sizes, the expected result code and the expected log fragment, so more rows are enough and a separate test would only repeat the setup. One row declares each size one byte too large, and another declares neither. Two further rows declare one size, one byte short, and leave the other at 0. They show that an undeclared size does not switch off the limit on the other file. The comment above the size assignments says that a case declares the exact length or one byte less, so it has to change as well.

For the 4096-byte image, the present rows only use 4096, which is accepted, and 4095, which gives code 8. The new rows add 4097 and 0. When both files are declared one byte too large, or both are undeclared, the run should succeed and leave the code at -1. With the package at 0 and the image at 4095, the result should still be code 8 with the "is longer than the" message.

Of what is left on disk, the present checks after the run only ask whether the image exists. For a successful case I also compare the installed module's version and the image's bytes, because a size limit must not alter what arrives. For code 7 I check that no module was installed, since a refused package should never be unpacked. I make no such check on the module for code 8: the package has probably been installed by then, but this test is about the sizes and does not need to settle that.

@@ -587,14 +587,20 @@
         {"both as declared", package, image, true, -1, ""},
         {"package longer than declared", package - 1, image, false, 7, "Plugin package zip file"},
         {"image longer than declared", package, image - 1, false, 8, "firmware update file"},
+        // A declared size is only a limit, so a shorter body is accepted.
+        {"both shorter than declared", package + 1, image + 1, true, -1, ""},
+        // 0 declares no size, and leaves the other file's limit in force.
+        {"no size declared", 0, 0, true, -1, ""},
+        {"only the package declared, and longer", package - 1, 0, false, 7, "Plugin package zip file"},
+        {"only the image declared, and longer", 0, image - 1, false, 8, "firmware update file"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedLog caseLog;
         TempDir plugins;
         PluginFilesRequest r = RequestWithPluginFolder(plugins / "QVPlugin");
-        // Each case declares either the exact length or one byte less; an image declared as 4095
-        // bytes against the 4096 served is refused.
+        // Each size is the exact length, one byte less, one byte more, or 0 for none; an image
+        // declared as 4095 bytes against the 4096 served is refused, one declared as 4097 is not.
         r.m_pluginZipSize = c.packageSize;
         r.m_fwFileSize = c.imageSize;
         server.Serve(kFwPath, 200, FirmwareImage());
@@ -606,6 +612,13 @@
         EXPECT_TRUE(caseLog.Contains(c.logged)) << caseLog.Contents();
         EXPECT_EQ(caseLog.Contains("is longer than the"), !c.ok) << caseLog.Contents();
         EXPECT_EQ(Exists(r.m_fwFile), c.ok);
+        // An accepted download arrives whole; a refused package is never unpacked.
+        if (c.ok) {
+            EXPECT_EQ(InstalledVersion(r.m_moduleFile), QV_PLUGIN_FIXTURE_VERSION);
+            EXPECT_EQ(ReadFile(r.m_fwFile), FirmwareImage());
+        } else if (c.code == PluginInstaller::kResultPluginDownloadFailed) {
+            EXPECT_FALSE(Exists(r.m_moduleFile));
+        }
     }
 }
 
